The export half of this fuzz target imports each input into the table once, always asking for new points and refreshed descriptions together. An importer that fails to recognise rows it has just added, or that ignores one of those two choices, would pass. Please also cover importing the same export again for new points alone, and importing it for descriptions alone. Keep the existing checks.

Today importExport calls importPoints once per input. It varies addAll with the last byte and kinds[1] with the first, and leaves the other merge options at their defaults, so addNew and updateDescription are always true. The row check compares grid.Rows() with before.Rows() + counts.added, which only proves that the importer counts what it appends. If the key built from a table row and the key built from an export item ever disagreed, points already in the table would be appended again, counted correctly and accepted.

The strongest property I can check without a second implementation of the matching is that a repeated import changes nothing. After the first import, every item of a chosen kind has a row, whether addAll was set or not. Importing again with addAll and updateDescription off must therefore report 0 added and 0 updated, and leave the cells as they were. Driving the flags from more input bits would be shorter, but then many inputs would no longer take the combination tested today. It would also never import into a table that the importer itself has filled. Separate passes after the existing checks keep the first import as it is.

The second pass turns addNew off and updateDescription on, and runs on a copy of before. It must add no row and change no cell outside the description column. When the first import ran without addAll, both runs match the same old rows, because new rows never enter the merge's index. The updated counts and the resulting descriptions must then agree. With addAll, a matched item is appended again instead of updating its row, so that comparison does not apply. I keep the choice in a local addAll, since the option itself is cleared before the later passes.

Take two items for the same detector, absent from the table, with addAll off. The first import adds 2 rows, because the index does not grow during a merge, and today the row check ends there. With the new passes, the second import finds the detector and adds 0, while the descriptions-only import into before also adds 0. If instead a single item matches an old row whose description is "zone" and brings "Hall", the first import writes "Hall". The repeat leaves it alone, and the descriptions-only pass must turn "zone" into "Hall" in the copy too.

I compare the repeated import through orv::fuzz::contents, which covers every column from 1 on. That leaves out the row number, which is not part of a point's data. I do not assert that updated equals the number of changed descriptions, since an item may carry the text that its row already shows. An empty export has no items, so both passes trivially hold. The comment at the top lists what the target promises, so it has to mention the two new properties.

@@ -1,8 +1,10 @@
 // Two kinds of input, told apart by the first byte. Even: the rest is an Esser panel export;
 // every item it yields is well formed and, imported into a table that already holds rows, adds
 // rows the row rule leaves as they are, counts what it did, and touches no earlier row but its
-// description. Odd: the rest is Esser.dat; the point table loads it without crashing, keeps its
-// six status rows first, and the signal list holds one signal per active row of the file.
+// description. Imported again for its new points alone it changes nothing, and for its
+// descriptions alone it adds no row. Odd: the rest is Esser.dat; the point table loads it without
+// crashing, keeps its six status rows first, and the signal list holds one signal per active row
+// of the file.
 #include "core/datafile.h"
 #include "core/gridmodel.h"
 #include "core/loadreport.h"
@@ -70,7 +72,8 @@
     }
     const GridModel before = grid;
     EsserImportOptions options;
-    options.merge.addAll = !bytes.isEmpty() && (bytes.back() & 1);
+    const bool addAll = !bytes.isEmpty() && (bytes.back() & 1);
+    options.merge.addAll = addAll;
     options.kinds[1] = !bytes.isEmpty() && (bytes.front() & 1);
     const orv::core::ImportCounts counts = importPoints(grid, items, options, c);
     FUZZ_CHECK(grid.Rows() == before.Rows() + counts.added);
@@ -92,6 +95,31 @@
         points.UpdateRow(grid, r);
         for (int col = 0; col < kEsserColumns; ++col)
             FUZZ_CHECK(grid.text(r, col) == added[col]);
+    }
+
+    // The same export again for its new points alone: the table holds them all by now.
+    options.merge.addAll = false;
+    options.merge.updateDescription = false;
+    const QStringList imported = orv::fuzz::contents(grid);
+    const orv::core::ImportCounts again = importPoints(grid, items, options, c);
+    FUZZ_CHECK(again.added == 0 && again.updated == 0);
+    FUZZ_CHECK(orv::fuzz::contents(grid) == imported);
+
+    // For its descriptions alone, into the table as it was: no new row, and the descriptions the
+    // first import gave, unless that one added the known points again instead.
+    options.merge.addNew = false;
+    options.merge.updateDescription = true;
+    GridModel refreshed = before;
+    const orv::core::ImportCounts refresh = importPoints(refreshed, items, options, c);
+    FUZZ_CHECK(refresh.added == 0 && refreshed.Rows() == before.Rows());
+    FUZZ_CHECK(addAll || refresh.updated == counts.updated);
+    for (int r = 1; r < before.Rows(); ++r) {
+        for (int col = 0; col < kEsserColumns; ++col) {
+            if (col == kEsserColDescription)
+                FUZZ_CHECK(addAll || refreshed.text(r, col) == grid.text(r, col));
+            else
+                FUZZ_CHECK(refreshed.text(r, col) == before.text(r, col));
+        }
     }
 }
 
